Sorting a grid by a numeric column after the first does not always put the numbers in order. Values that differ only in later decimals, such as 0.25 and 0.21, can count as equal, and the first column then decides. Sorting can also damage rows: when the cell a row is sorted by contains a tab, part of the row's text is lost or misplaced. We want numeric columns ordered by their actual values, and tabs inside cells preserved. Columns containing infinity or not-a-number should sort as text. Empty cells still come first, and equal numbers still follow the row text.

The sort reduces each data row to one string. For a column other than 0, that string is a key, a tab and then the row's cells joined by `GridSeparator`. One collator compares the strings, and the write-back recovers the row by taking everything after the first tab. Both problems come from this packing: a number has to survive being turned into text of limited width, and the tab has to be the only tab in front of the row text.

The numeric key is where precision goes. `scanColumn` computes `keyWidth` from the span of the values and sets `length` to the longest cell, or to `keyWidth + 1` if the longest cell is no longer than `keyWidth`. `sortKey` shifts the value, rounds it to `keyWidth` significant digits, prints four decimals, pads on the left so that the decimal separator stands at a fixed position, and finally truncates to `length`. With short cells, that truncation leaves a single decimal.

Take two rows, `a` with 0.25 and `b` with 0.21, sorted by column 1 in a locale that writes a decimal point. The span is 0.25, so `keyWidth` is 6. The longest cell has 4 characters, so `length` becomes 7. The values are shifted to 1.25 and 1.21, printed as 1.2500 and 1.2100, given four leading spaces and cut to 7 characters. Both keys end up as four spaces followed by 1.2.

The comparison therefore falls through to the row text, and `a` comes before `b` although 0.25 is the larger number. A user who sorts a price or ratio column gets an order that is right for whole numbers and looks random in the decimals. If the numbers themselves are compared, 0.21 is less than 0.25 and `b` comes first.

Making the key longer would be the smaller step, but it would not remove the cause. Lengthening the key to fit all four decimals would still lose anything after the fourth, and the rounding to `keyWidth` significant digits would remain as a second limit. Every extra digit would also need the width calculation to be right again. A double already orders correctly, so I prefer to keep the parsed number in the entry and drop the offset, the width and the rounding altogether.

So each row becomes a small record with three parts: an optional number, a text to collate, and the joined cells that are written back. In a numeric column the number is set for every filled cell, and the text is the row text. In a text column no number is set, so the comparison always goes to the text. One comparator then serves both kinds of column: it compares the numbers first and asks the collator only when they are equal.

Empty cells need care, because today their key consists only of spaces and sorts ahead of the padded numbers. An empty optional compares less than any optional that holds a value, so empty cells stay in front without a special value. Two rows with empty cells compare equal on the number and are ordered by their row text, which is also what identical padded keys lead to at present. The same holds for equal numbers written differently, such as 1.5 and 1.50.

For text columns I keep the collated string exactly as it is: the cell padded to `length`, a tab and the row text. It would look tidier to collate the cell first and the row text afterwards, but a collator weighs differences over the whole string. An accent in the key can count for less than a different letter later on, so two separate comparisons could reorder some rows. The tab stays in that string only as something to compare, and nothing searches for it any more.

Column 0 sorts by the row text itself, and that stays so even when its cells are numbers. The comment beside that expression states it as the intended rule, so changing it would be a separate decision. The new ordering by value therefore applies to columns after the first.

The tab problem goes away once the row text has its own field. Today a row with `x` in column 0 and `a`, tab, `b` in column 1, sorted by column 1, becomes an entry whose first tab lies inside the key. The write-back takes everything after that tab, so the first cell ends up as `b`, tab, `x`. When sorting by column 0, a first cell of `x`, tab, `y` loses the `x`. With the row text held apart from the key, both cells come back whole. Joining and splitting by `GridSeparator`, including the growth of the column count, works as before.

Comparing doubles directly brings in one new requirement: a NaN in the data would break the strict weak ordering that `std::sort` relies on. `QLocale::toDouble` probably accepts spellings such as nan and inf as valid numbers. The present code does not handle them well either, since an infinite span would be converted to `int` by way of `log10`, which is undefined. I treat any value that is not finite as not a number, so its column sorts as text. The scan and the building of entries share one parsing helper, so they cannot disagree about what counts as a number.

One rule in the scan is easy to lose along with the span calculation. A span of 0 makes the column use text keys, and this happens when all values are zero or when one negative value fills the column. Cells 0 and 0.0 are then ordered by their own text rather than by the first column. I keep this by marking the column numeric only when the highest value is above the lowest or above 0, which is the same condition without the arithmetic.

Parsing keeps using the default `QLocale`, as both places do now. The collation locale is a different matter, because the C locale is replaced by US English there. Using that one for numbers could change which cells are accepted, so the helper creates its own `QLocale`. The callers in the browse window and the benchmark pass a grid and a column, and nothing in that interface changes.

Tests should pin 0.25 against 0.21 with first cells that would give the opposite order, and a pair that differs only after the fourth decimal. A numeric column with a negative value, an empty cell and two equal numbers would cover the shift that goes away, the place of empty cells and the fallback to row text. Two further cases should check that a tab survives, once in the sorted text column and once in column 0. A column containing inf or nan next to ordinary numbers should come out in text order.

@@ -1,9 +1,8 @@
 /*
- * Sorts a string grid's data rows by building one text entry per row: a padded sort key, a tab,
- * then the row's cells joined by GridSeparator. The entries are collated and the cells written
- * back. scanColumn decides once whether the column is numeric and how wide keys must be. sortKey
- * then turns each cell into a key that orders correctly as plain text. DeleteGridRow shifts rows
- * up in place.
+ * Sorts a string grid's data rows by building one entry per row: the number or text it is compared
+ * by and, apart from that, the row's cells joined by GridSeparator. The entries are sorted and the
+ * cells written back. scanColumn decides once whether the column is numeric and how long text keys
+ * must be. makeEntry then builds the entry of each row. DeleteGridRow shifts rows up in place.
  */
 #include "UGridProc.h"
 
@@ -12,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "StringGrid.h"
 
@@ -19,18 +19,24 @@
 
 namespace {
 
-// Result of scanning one column: whether its keys are numeric, the offset values are shifted by,
-// and the key geometry.
+// Result of scanning one column: whether its rows are compared by number, and the key length.
 struct ColumnScan {
     bool numeric = false;
-    double smallest = 0;
-    int keyWidth = 0;  // W: where the decimal separator stands in a numeric key
-    int length = 0;    // L: the length every key is padded to
+    int length = 0;  // L: the length every text key is padded to
 };
+
+// The number in a cell; none when the cell is empty or holds anything else. Infinities and NaN
+// count as text, since NaN has no place in an ordering.
+std::optional<double> cellNumber(const QString& cell) {
+    const QLocale locale;
+    bool ok = false;
+    const double v = locale.toDouble(cell.trimmed(), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 ColumnScan scanColumn(const TStringGrid& grid, int col) {
     ColumnScan s;
-    const QLocale locale;
     bool any = false;
     bool allNumbers = true;
     double lo = 0, hi = 0;
@@ -39,60 +45,47 @@
         if (cell.isEmpty()) continue;
         // The length counts every non-empty cell, numbers or not, before the numeric test.
         s.length = std::max(s.length, static_cast<int>(cell.size()));
-        bool ok = false;
-        const double v = locale.toDouble(cell.trimmed(), &ok);
-        if (!ok) {
+        const std::optional<double> v = cellNumber(cell);
+        if (!v) {
             allNumbers = false;
             continue;
         }
-        if (!any || v < lo) lo = v;
-        if (!any || v > hi) hi = v;
+        if (!any || *v < lo) lo = *v;
+        if (!any || *v > hi) hi = *v;
         any = true;
     }
     // A single non-number makes the whole column sort as text; so does a column with no filled
     // cells.
     if (!any || !allNumbers) return s;
-    double span;
-    // Without negatives the offset stays 0 and the span is the maximum: cells 5 and 120 give span
-    // 120. Cells -3 and 40 give span 43 and offset -3.
-    if (lo < 0) {
-        span = hi - lo;
-    } else {
-        span = hi;
-        lo = 0;
-    }
-    // Equal values throughout, or all zeros, give span 0; text keys are used then.
-    if (span == 0) return s;
-    s.numeric = true;
-    s.smallest = lo;
-    // W is the digit count of the span's integer part plus four, and at least 6. Span 120 gives
-    // max(1, trunc(2.08)) + 5 = 7; spans below 10 give 6.
-    s.keyWidth = std::max(1, static_cast<int>(std::trunc(std::log10(span)))) + 5;
-    if (s.length <= s.keyWidth) s.length = s.keyWidth + 1;
+    // All zeros, or one negative value throughout, leave the order to the text of the cells.
+    s.numeric = hi > lo || hi > 0;
     return s;
 }
 
-QString sortKey(const QString& cell, const ColumnScan& s) {
-    QString key = cell;
-    if (s.numeric && !cell.isEmpty()) {
-        const QLocale locale;
-        // Adding 1 minus the offset makes every value at least 1, so no key carries a minus sign.
-        // With offset -3, cell -3 becomes 1 and cell 40 becomes 44.
-        const double v = locale.toDouble(cell.trimmed()) + 1 - s.smallest;
-        // At most W significant digits, then four decimals.
-        const double rounded = QString::number(v, 'g', s.keyWidth).toDouble();
-        key = locale.toString(rounded, 'f', 4);
-        key.remove(locale.groupSeparator());
-        qsizetype sep = key.indexOf(locale.decimalPoint());
-        if (sep < 0) sep = key.size();
-        // The separator (or the end) stands at position W, counted from 1.
-        if (sep < s.keyWidth - 1) key.prepend(QString(s.keyWidth - 1 - sep, u' '));
-        if (key.size() > s.length) key.truncate(s.length);
+// One data row while sorting. The row text has its own field, so a tab in a cell cannot be taken
+// for the end of the key.
+struct Entry {
+    std::optional<double> number;  // set for the filled cells of a numeric column
+    QString text;                  // collated when the numbers do not decide
+    QString row;                   // the cells joined by GridSeparator, for writing back
+};
+
+Entry makeEntry(const QStringList& cells, int col, const ColumnScan& s) {
+    Entry e;
+    e.row = cells.join(GridSeparator);
+    // Column 0 sorts by the row text itself, which starts with that cell. In a numeric column the
+    // row text orders rows with equal numbers.
+    if (col == 0 || s.numeric) {
+        if (col > 0) e.number = cellNumber(cells.value(col));
+        e.text = e.row;
+        return e;
     }
-    // Keys are padded to L on the right so the tab and row text that follow never take part before
-    // the whole key has been compared.
+    // Text keys are padded to L on the right so the tab and row text that follow are not compared
+    // with characters of a longer key.
+    QString key = cells.value(col);
     if (key.size() < s.length) key += QString(s.length - key.size(), u' ');
-    return key;
+    e.text = key + u'\t' + e.row;
+    return e;
 }
 
 }  // namespace
@@ -101,19 +94,14 @@
     if (col < 0 || col >= grid.ColCount()) return;
     const ColumnScan scan = scanColumn(grid, col);
 
-    QStringList entries;
-    const QString sep(GridSeparator);
+    QList<Entry> entries;
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
         const QStringList cells = grid.RowTexts(r);
         // Every data row is emptied, whether kept or not, so dropped rows vanish when the row
         // count is cut afterwards.
         if (cells.value(0).isEmpty()) continue;
         const bool more = std::any_of(cells.begin() + 1, cells.end(), [](const QString& c) { return !c.isEmpty(); });
-        if (more) {
-            const QString rowText = cells.join(sep);
-            // Column 0 sorts by the row text itself, which starts with that cell.
-            entries << (col > 0 ? sortKey(cells.value(col), scan) + u'\t' + rowText : rowText);
-        }
+        if (more) entries << makeEntry(cells, col, scan);
         grid.SetRowTexts(r, {});
     }
 
@@ -123,15 +111,16 @@
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        // An empty cell has no number and stands before every number.
+        if (a.number != b.number) return a.number < b.number;
+        return collator.compare(a.text, b.text) < 0;
+    });
 
     // The row count becomes the number of kept entries; with none kept only the fixed rows remain.
     grid.SetRowCount(grid.FixedRows() + static_cast<int>(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
-        const QString& e = entries[i];
-        const qsizetype tab = e.indexOf(u'\t');
-        const QStringList parts = (tab < 0 ? e : e.mid(tab + 1)).split(GridSeparator);
+        const QStringList parts = entries[i].row.split(GridSeparator);
         // Columns are added when a row splits into more parts than the grid has.
         if (parts.size() > grid.ColCount()) grid.SetColCount(static_cast<int>(parts.size()));
         const int row = grid.FixedRows() + i;
